The output file tests check the broadcast chunk, title and artist with one input that has all three. Nothing covers an input that has just one of these parts or none, so a render that announces a loss the input never had, or makes up a missing field, would go unnoticed. Please cover inputs with only a broadcast chunk, only a title, only an artist, and no such part, for WAV, FLAC and AU. The note should name just the part that is lost, and a field that should be absent must really be absent, not merely hold different text.

`writeTagged` takes only a path and always writes the same content: the broadcast chunk through `SFC_SET_BROADCAST_INFO`, the title "Night Take" and the artist "Quartet". The test calls it once, before the `Case` table, so all four rows, `wav`, `rf64`, `flac` and `au`, render the same fully tagged input. Whatever the tool does for an input with fewer parts is not exercised by these rows.

That matters because the expected notes depend on what the input has. The AU row expects "cannot keep the broadcast (bext) chunk, the title and the artist of" followed by the input's path. A tool that printed this sentence for every AU output, whatever the input held, would satisfy that row just as well as one that looks at the input. The same goes for FLAC and its note about the broadcast chunk. One input cannot tell a fixed sentence from a list that is built from the parts present.

The table's shape is a second obstacle. `keepsText` is a single boolean shared by title and artist. Take an input with only a title, rendered to FLAC. The title should come back as "Night Take" and the artist should be null. With `keepsText` true, the artist check compares false with true and fails on a correct file. With `keepsText` false, the title check compares true with false and fails too. No value of the flag describes this case, so adding rows alone is not enough.

The third weakness is in the text checks themselves. They compare `title != nullptr && std::string(title) == "Night Take"` with `keepsText`, and the comment says outright that a null and a different text both count as not kept. If an AU file came back with the title "Night", the left side would be false, `keepsText` is false for AU, and the check would pass. For a field that should be absent, I want null to be the only accepted answer.

So I describe the parts of a file with a small struct, `Tags`: a name for the trace, a flag for the broadcast chunk, and a `const char*` each for title and artist, where null means the field is absent. The same struct serves on both sides of a case. `given` says what the input is written with, and `kept` says what the output has to carry. A row such as FLAC with all parts then reads as everything in, text only out.

I choose null pointers for absent fields because they match what `sf_get_string` returns for a field that the file lacks. `EXPECT_STREQ` treats two null pointers as equal and a null against any text as different, so one line per field covers both presence and content. For the AU example above, `EXPECT_STREQ` on "Night" against null fails, as it should. Where the title is kept, "Night Take" against "Night Take" passes as before, and a failure now prints both texts instead of two booleans.

`writeTagged` gets the `Tags` as a second parameter and sets just the parts they hold. The `broadcast` record is still filled in every time, since that costs nothing, and only the `sf_command` call is conditional. The two `sf_set_string` calls are guarded in the same way. With the full set of parts, the function makes the same calls with the same values as now, so the four present rows keep their input.

The alternative would be a separate test for partial inputs next to the present one. It would need its own copy of the render call, the reopening of the output and the broadcast checks, and the two copies could drift apart. The checks are the same for every input and only the expectations differ, so more rows in the same table are the better fit. The existing four rows stay, with the same expected notes, now assembled from the shared beginnings `flacLoses` and `auLoses` and the shared end `ofInput`.

The new expectations follow from texts that the table already holds. The FLAC row shows how a note with one lost part reads: the part, then "of" and the quoted path. The AU row supplies the words "the title" and "the artist". A title-only input rendered to AU should therefore give "AU (Sun/NeXT) cannot keep the title of" and the path. A note that also listed the artist would not contain this text. I leave out a row that loses the title and the artist but no broadcast chunk, because no present row shows exactly that list.

The silent cases matter just as much. An input with only a title loses nothing in FLAC, and an input without any of the parts loses nothing even in AU, so those rows have an empty `note`, which the member's comment defines as no note. The loop probably checks `result.err` for a cannot-keep note in both directions; I still have to confirm that, because the silent rows depend on it. For an input without tags, the kept side also says that no broadcast chunk, title or artist turns up in the output.

Two practical details follow from the larger table. The input is now written inside the loop, once per case and always to `tagged.wav`, so the path in the expected notes stays the same. The fixture's `writeSound` also opens files with `SFM_WRITE`, which replaces earlier content. Since a fatal assertion leaves only `writeTagged`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken input stops the test and does not lead to a confusing render failure.

The other detail is the output. Extensions now repeat, so `out.wav`, `out.flac` and `out.au` would still be there when a later case renders to the same name. How the tool treats an existing output is not what this test is about, and it may well refuse to replace one. I remove the file after it is closed, so each case starts without it. The trace message has to change as well: "au" alone would no longer identify a row, so it combines the name of the given parts with the extension, for example "title only to au".

What the test should pin down is that the parts travel independently: each one arrives where the format holds it, is named in the note where it does not, and is never made up. WAV, FLAC and AU cover the three behaviours, namely both kinds of part kept, text only, and neither. RF64 keeps its present row, because it has the same expectations as WAV. The comment at the top of the file also gets a wording that covers inputs with only some of the parts.

@@ -1,7 +1,8 @@
 // Output files as checksum-based regression scripts and archives see them: the
 // same render twice gives the same bytes in every container that can carry a
 // time stamp or a random number (the PEAK chunk of float WAV and AIFF, Ogg's
-// serial), and the input's broadcast chunk and text fields come along.
+// serial), and the input's broadcast chunk and text fields come along, whichever
+// of them it has; a note names the ones that the format cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,16 @@
     }
 }
 
-// A WAV with a broadcast chunk (its time reference) and a title and artist.
-void writeTagged(const std::string& path) {
+// What a file carries besides its samples.
+struct Tags {
+    const char* name;  // for the trace of a failing case
+    bool broadcast;
+    const char* title;   // null: absent
+    const char* artist;  // null: absent
+};
+
+// A WAV with the parts that `tags` holds: a broadcast chunk (its time reference), a title, an artist.
+void writeTagged(const std::string& path, const Tags& tags) {
     SF_INFO info{};
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     info.channels = 2;
@@ -50,9 +59,15 @@
     // low word would fail the check.
     broadcast.time_reference_low = 123456789;
     broadcast.time_reference_high = 1;
-    ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof(broadcast)), SF_TRUE);
-    ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, "Night Take"), 0);
-    ASSERT_EQ(sf_set_string(file, SF_STR_ARTIST, "Quartet"), 0);
+    if (tags.broadcast) {
+        ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof(broadcast)), SF_TRUE);
+    }
+    if (tags.title != nullptr) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, tags.title), 0);
+    }
+    if (tags.artist != nullptr) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_ARTIST, tags.artist), 0);
+    }
     // The samples are interleaved stereo, so 2 × 4800 values make 4800 frames, 0.1 s at 48000.
     const std::vector<float> samples(2 * 4800, 0.25f);
     ASSERT_EQ(sf_writef_float(file, samples.data(), 4800), 4800);
@@ -62,29 +77,48 @@
 TEST(OutputFiles, BroadcastChunkAndTextFieldsAreKeptWhereTheFormatHoldsThem) {
     rendertest::ScratchDir dir;
     const std::string in = dir.path("tagged.wav");
-    writeTagged(in);
+    const Tags everything{"all parts", true, "Night Take", "Quartet"};
+    const Tags textOnly{"text only", false, "Night Take", "Quartet"};
+    const Tags broadcastOnly{"broadcast only", true, nullptr, nullptr};
+    const Tags titleOnly{"title only", false, "Night Take", nullptr};
+    const Tags artistOnly{"artist only", false, nullptr, "Quartet"};
+    const Tags nothing{"no parts", false, nullptr, nullptr};
+    // The notes' fixed beginnings and their common end; the lost parts stand between them.
+    const std::string flacLoses = "FLAC (Free Lossless Audio Codec) cannot keep ";
+    const std::string auLoses = "AU (Sun/NeXT) cannot keep ";
+    const std::string ofInput = " of '" + in + "'";
     struct Case {
         const char* extension;
-        bool keepsBroadcast;
-        bool keepsText;
+        Tags given;
+        Tags kept;
         std::string note;  // empty: no note
     };
     // WAV and RF64 keep both; FLAC keeps the text but not the bext chunk; AU keeps neither, and
     // its note lists every part lost.
     const Case cases[] = {
-        {"wav", true, true, ""},
-        {"rf64", true, true, ""},
-        {"flac", false, true,
-         "FLAC (Free Lossless Audio Codec) cannot keep the broadcast (bext) "
-         "chunk of '" +
-             in + "'"},
-        {"au", false, false,
-         "AU (Sun/NeXT) cannot keep the broadcast (bext) chunk, the title and "
-         "the artist of '" +
-             in + "'"},
+        {"wav", everything, everything, ""},
+        {"rf64", everything, everything, ""},
+        {"flac", everything, textOnly, flacLoses + "the broadcast (bext) chunk" + ofInput},
+        {"au", everything, nothing,
+         auLoses + "the broadcast (bext) chunk, the title and the artist" + ofInput},
+        // An input with one part: the note names that part alone, and no other part is made up.
+        {"wav", broadcastOnly, broadcastOnly, ""},
+        {"flac", broadcastOnly, nothing, flacLoses + "the broadcast (bext) chunk" + ofInput},
+        {"au", broadcastOnly, nothing, auLoses + "the broadcast (bext) chunk" + ofInput},
+        {"wav", titleOnly, titleOnly, ""},
+        {"flac", titleOnly, titleOnly, ""},
+        {"au", titleOnly, nothing, auLoses + "the title" + ofInput},
+        {"wav", artistOnly, artistOnly, ""},
+        {"flac", artistOnly, artistOnly, ""},
+        {"au", artistOnly, nothing, auLoses + "the artist" + ofInput},
+        // An input without any of them has nothing to lose, not even in AU.
+        {"wav", nothing, nothing, ""},
+        {"flac", nothing, nothing, ""},
+        {"au", nothing, nothing, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(std::string(c.given.name) + " to " + c.extension);
+        ASSERT_NO_FATAL_FAILURE(writeTagged(in, c.given));
         const std::string out = dir.path(std::string("out.") + c.extension);
         const auto result = rendertest::runRender({FIXTURE_PLUGIN, in, out, "--tail", "0"});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -103,19 +137,19 @@
         // answers whether it was kept.
         const bool hasBroadcast =
             sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) == SF_TRUE;
-        EXPECT_EQ(hasBroadcast, c.keepsBroadcast);
+        EXPECT_EQ(hasBroadcast, c.kept.broadcast);
         if (hasBroadcast) {
             EXPECT_STREQ(broadcast.description, "take 3");
             EXPECT_EQ(broadcast.time_reference_low, 123456789u);
             EXPECT_EQ(broadcast.time_reference_high, 1u);
         }
-        const char* title = sf_get_string(file, SF_STR_TITLE);
-        const char* artist = sf_get_string(file, SF_STR_ARTIST);
-        // sf_get_string returns null for a field the file lacks, so a null and a different text
-        // both count as not kept.
-        EXPECT_EQ(title != nullptr && std::string(title) == "Night Take", c.keepsText);
-        EXPECT_EQ(artist != nullptr && std::string(artist) == "Quartet", c.keepsText);
+        // sf_get_string returns null for a field the file lacks, and EXPECT_STREQ takes null as
+        // equal to null only, so a field that is not kept has to be absent.
+        EXPECT_STREQ(sf_get_string(file, SF_STR_TITLE), c.kept.title);
+        EXPECT_STREQ(sf_get_string(file, SF_STR_ARTIST), c.kept.artist);
         sf_close(file);
+        // Extensions repeat in the table, so each case leaves the name free for the next.
+        std::remove(out.c_str());
     }
 }
 
